Some of the File command tests can pass when the command under test does nothing. The cancelled Save As and cancelled Open tests compare a fresh program with its own starting state. The test for saving an opened empty file checks only that the file is still empty. The File New test never confirms that its file was open beforehand. Please make these tests fail when the dialog is not shown, the empty file is not rewritten or the starting file is not open. Cancelling either dialog should also be tested with a file, memos and editor text already in place.

The four tests involved share a weakness: the state they expect afterwards is one that could already have held before the command ran. SaveAsCancelledChangesNothing starts a QuilletRun with no arguments, sends ID_FILE_SAVE_AS and expects the title "Untitled - Quillet", no recent files and the grayed "Recent File" item. A program that has just started has exactly those values. If ID_FILE_SAVE_AS were no longer routed to a handler, every expectation would still hold.

OpenCancelledChangesNothing has the same flaw with ID_FILE_OPEN. Both tests queue std::nullopt as the next file dialog answer, but neither checks that a dialog took it. AfxTest::FileDialogsShown() records each file dialog, so requiring exactly one entry ties the result to a dialog that really appeared. I put that check straight after the command in both tests and keep the existing expectations, because the untitled start is still a valid case.

Counting dialogs does not cover everything a cancel could damage. With an untitled document and an empty recent list, a handler that cleared the path or the list on Cancel would go unnoticed, since there is nothing to clear. So I also want a case with something to lose: two memos, the second one selected, and "opened.txt" opened with the bytes "bytes before". After the cancel, the title, path, recent list, file bytes, memos, edit index and editor text must all be what they were, and no message box may have appeared.

The expectations for that case are the same whichever dialog is cancelled, so I write it as one parameterised test over ID_FILE_OPEN and ID_FILE_SAVE_AS, with CaseName supplying the test names. Two copied bodies could drift apart. The setup opens the file through the Open helper, which uses a file dialog itself, so the records have to be cleared before the cancelled command. Otherwise the count would be 2 instead of 1. An ASSERT_EQ on the title "opened.txt - Quillet" comes first, so a failed setup stops the test there.

SaveOfAnOpenedEmptyFileRewritesItWithoutAsking claims a rewrite that it cannot see. The file holds "" before the save and "" after it, so ReadBytes(path) gives the same answer whether Save wrote the file or returned at once. No check on the bytes can separate those two outcomes, because the document always writes zero bytes.

The modification time can separate them. I set the file's write time back 24 hours before the program starts and require a later time after ID_FILE_SAVE. CDocument saves by renaming a freshly written temporary file over the target, so a real save should leave a current time; this relies on the file layer not copying the old time across, which is probably so but should be confirmed by running the test. Moving the time back a whole day also means the check does not depend on the file system's time resolution, which could hide a difference between two writes made close together. Lending the document a recording FileOps would be the alternative, but that needs a whole stand-in for the file layer to answer one yes-or-no question.

The same test should also require that no file dialog was shown. DoFileSave falls back to Save As when the document has no path or its file is missing or read-only, and in scripted mode an unanswered file dialog counts as Cancel. Today such a fallback would leave the file empty and show no message box, so it would pass. I do not clear the records after start-up here, because the existing Messages() check then also covers any message box shown while the file is being opened.

NewKeepsEveryMemo passes "first.txt" on the command line and later expects an untitled document with an empty path. That shows something only if the file was open first. If start-up ignored the argument and left an untitled document, the title and path expectations would already hold before ID_FILE_NEW. Asserting Started() and the title "first.txt - Quillet" before adding the memos makes the change to "Untitled - Quillet" a real transition.

Two examples show the difference. Suppose ID_FILE_OPEN reaches no handler: under the present lines the title is "Untitled - Quillet" and the recent list is empty, so the cancelled Open test passes. Under the new lines FileDialogsShown().size() is 0 where 1 is expected, so it fails. Suppose instead that Save skips a file that is already empty: ReadBytes still gives "" and the test passes today, while with the new check the write time is still the one from 24 hours earlier and the comparison with longAgo fails.

The write-time check needs the standard chrono and filesystem headers, which fit a file that already uses std::optional. I use EXPECT_TRUE for that comparison, because a printed file clock value would tell the reader little. None of the existing expectations is dropped or loosened, and the program's own behaviour is not touched.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,8 @@
     QuilletRun run;
     AfxTest::AnswerNextFileDialog(std::nullopt);
     run.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(AfxTest::FileDialogsShown().size(), 1u);  // it was asked, then cancelled
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(run.Title().toStdString(), "Untitled - Quillet");
     EXPECT_TRUE(RecentFiles(run).empty());
     EXPECT_EQ(RecentFileItems(run), std::vector<std::string>{"Recent File (grayed)"});
@@ -127,10 +131,17 @@
 
 TEST_F(ShellFileTest, SaveOfAnOpenedEmptyFileRewritesItWithoutAsking) {
     const std::string path = MakeFile("empty.txt", "");
+    // The file is empty before and after, so only its write time can tell
+    // that it was written: it is set back a day first.
+    const auto longAgo = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, longAgo);
     QuilletRun run({path});
     ASSERT_TRUE(run.Started());
     run.Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > longAgo) << "the file was not rewritten";
+    // Nor did Save turn into a Save As, which would be cancelled unseen.
+    EXPECT_TRUE(AfxTest::FileDialogsShown().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -153,9 +164,46 @@
     QuilletRun run;
     AfxTest::AnswerNextFileDialog(std::nullopt);
     run.Command(ID_FILE_OPEN);
+    EXPECT_EQ(AfxTest::FileDialogsShown().size(), 1u);  // it was asked, then cancelled
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(run.Title().toStdString(), "Untitled - Quillet");
     EXPECT_TRUE(RecentFiles(run).empty());
 }
+
+// Either file dialog cancelled while there is something to lose: an opened
+// file holding data, memos, and one of them in the editor.
+struct CancelCase {
+    const char* name;
+    UINT command;  // ID_FILE_OPEN or ID_FILE_SAVE_AS
+};
+
+class CancelledDialog : public ShellFileTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialog, KeepsTheOpenedFileTheMemosAndTheEditor) {
+    const std::string path = MakeFile("opened.txt", "bytes before");
+    QuilletRun run;
+    run.AddMemos({"one", "two"});
+    run.View()->SelectMemo(1);
+    Open(run, path);
+    ASSERT_EQ(run.Title().toStdString(), "opened.txt - Quillet");
+    AfxTest::ClearRecords();  // the dialog that opened the file
+    AfxTest::AnswerNextFileDialog(std::nullopt);
+    run.Command(GetParam().command);
+    EXPECT_EQ(AfxTest::FileDialogsShown().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(run.Title().toStdString(), "opened.txt - Quillet");
+    EXPECT_EQ(run.Doc()->GetPathName().str(), path);
+    EXPECT_EQ(RecentFiles(run), std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(path), "bytes before");
+    EXPECT_EQ(run.Memos(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.View()->m_editIndex, 1);
+    EXPECT_EQ(run.Editor()->toPlainText().toStdString(), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CancelledDialog,
+                         ::testing::Values(CancelCase{"Open", ID_FILE_OPEN},
+                                           CancelCase{"SaveAs", ID_FILE_SAVE_AS}),
+                         CaseName<CancelCase>);
 
 // Save Memo on a text holding characters code page 1252 lacks, answered No:
 // nothing of the text as it would have been stored ("Hi ???") may stay
@@ -220,6 +268,9 @@
 
 TEST_F(ShellFileTest, NewKeepsEveryMemo) {
     QuilletRun run({MakeFile("first.txt")});
+    ASSERT_TRUE(run.Started());
+    // A file is open, so that New has a title and a path to take away.
+    ASSERT_EQ(run.Title().toStdString(), "first.txt - Quillet");
     run.AddMemos({"kept 1", "kept 2", "kept 3"});
     run.Command(ID_FILE_NEW);
     EXPECT_EQ(run.Title().toStdString(), "Untitled - Quillet");
